Several connection tests accept a successful call as proof of what the server did. An open counts as TCP or socket without asking the server, an inserted 4-byte character counts as stored once the insert succeeds, and the session's database and account are only inferred. A session in the wrong state could pass. Have these tests confirm the session's real state with the server, exactly, including that a failed open creates no database. Also cover an open-or-create on a database that already exists, and texts holding several statements, including one that fails midway.

The tests mostly look at the driver's side of a connection: the return value of a call, the getters, the error object. When a test is about what arrives at the server, that is indirect evidence. In `CharactersAboveTheBasicPlaneSurviveTheSession` the last check before the clean-up is that the INSERT of U+1F600 succeeds. The name promises that the character survives, but no check looks at the stored value. A server session that is not strict probably stores a replacement character and only warns, and the test would still pass.

The same gap exists for names. In the login test the statement `CREATE TABLE t (n INT)` succeeds, and the message says that the session's database is the one named. What the statement really shows is that some database is selected in which the account may create a table. `OpenCreateMakesAMissingDatabaseWithAQuotedName` draws the same conclusion from `CREATE TABLE in_it (n INT)`, although there the later DROP under the exact name narrows it down. The test of the Greek and Chinese user name checks that the open succeeds and that the code page is 65001, but not which account the server matched.

The test that runs over both transports has a related weakness. The `tcp` flag goes into the description, and from then on nothing confirms that the session uses that transport. The second `bOpen` is described as answering at once, yet a driver that silently opened a new session would satisfy the check too. The later reopen is only checked for success.

The obstacle is that these tests run their SQL through `bExecuteQueryNoResult`, which reads and drops any result set. I need a question whose answer shows in success or failure alone. A scalar subquery does this: it may return at most one row, and the server reports error 1242 when it returns more. I select from a derived table of two rows and filter it with the condition `IS NOT TRUE`. A true condition leaves no row and the statement succeeds. Any other condition leaves two rows and the statement fails.

I choose `IS NOT TRUE` rather than `NOT` because of SQL's third truth value. With `NOT`, a condition that evaluates to NULL would filter out both rows and count as a success. That matters here, since `DATABASE()` is NULL when no database is selected, and a subquery on an empty table is NULL as well. Both are exactly the failures that the new checks have to catch.

I use SELECT and not `DO`, although `DO 1` already occurs in these tests. As far as I know, MariaDB's `DO` can discard an evaluation error and report success, which would make every such check pass. `bGetRequestedValueString` on the connection could fetch a value directly, but it runs on a statement of the current driver's SQL-function interface, and these tests probably set up no such interface. A statement without a result needs only the connection that is under test, and it asks in that very session.

`ServerSays` returns an `AssertionResult`, so that a failed check names the condition and shows the error dump. It distinguishes 1242, where the condition is not true, from any other error, where the server could not evaluate the condition at all. It uses its own `CGVError`. This matters in the transport test, which ends by requiring that `error` still has type `GV_ERRORTYPE_NONE`, and it also keeps one question from showing in the next.

Comparing names needs care. A plain `DATABASE() = 'bäckerei_1'` uses a case-insensitive and often accent-insensitive collation, so `backerei_1` could be accepted as equal. Comparing raw bytes would fail with Unicode support off, because the literal then arrives in Latin-1 while the server keeps names in UTF-8. `SameText` therefore converts both sides to utf8mb4 and compares them under `utf8mb4_bin`. The texts I pass are generated names without quotes or backslashes, so they can stand in the literal directly, and the comment states that condition.

Take the 4-byte character as an example. If a session stored a question mark in its place, the present check on the INSERT would still be satisfied as long as the server accepted the row. With the new check, `HEX(t)` gives `3F`, which differs from `F09F9880`, so the test fails. With the right session, the column holds the bytes F0 9F 98 80 and the condition is true. If the INSERT itself fails, the subquery has no row, the comparison is NULL, and the check fails as well.

For the transport, I read the session's own row of `information_schema.PROCESSLIST`. The server writes the client's host followed by a colon and the port for a TCP client, and plain `localhost` for a socket client, so a colon in `HOST` separates the two rounds. For the identity of the session I set the user variable `@ov_mark` to 1. It must still be 1 after the second open, because the session is the same one, and it must be NULL after the close and reopen, because user variables end with their session.

A failed open of an unknown database should leave the server as it was. The connection that failed has no handle, so a second, ordinary connection looks the name up in `SCHEMATA`. The counterpart is `bOpenCreate` on a database that already exists: it is meant to create only what the server does not know. I put a table with the value 7 into a database, open it that way, and require both the exact `DATABASE()` and the value 7 afterwards.

The driver's contract also says that one text may hold several statements, that their result sets are dropped, and that an error in a later statement is reported. With server-side conditions this is easy to pin down. A text that creates a table, inserts 1, selects and inserts 2 must leave `1,2`. A text that inserts 3, then holds the misspelt `SELEKT 1`, then inserts 4 must fail with server error 1064 and leave `1,2,3`. The question asked afterwards also shows that the handle is still in step with the server.

Since so many checks now rest on `ServerSays` and `SameText`, they need a test of their own, or a mistake in the SQL could make them agree with everything. That test requires success for `1 = 1` and failure for `1 = 2`, `NULL` and an unknown column, the last with the message for a condition that was not evaluated. It also requires that `a` differs from `A` and from `ä`, and that `ä` equals the UTF-8 bytes C3 A4. I run it with Unicode support on and off, because the login cases use both.

The existing checks all stay, and the new ones stand beside them. Where a database exists before the connection opens, I use EXPECT for the open rather than ASSERT, so that a failure there still reaches the DROP statement. The one assumption about the test server is that it is MariaDB with the usual information schema, which the transport test already requires in part through `bServerIsMariaDB`.

@@ -1,6 +1,8 @@
 // The MariaDB connection against the private server: open over the socket
 // and over TCP, create a missing database, the errors of a missing database
-// and of a wrong password, a user name outside code page 1252.
+// and of a wrong password, a user name outside code page 1252. What a
+// session is (its transport, its account, its database) and what it stored
+// is asked of the server itself, in that session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,34 @@
 // round or connection does not show in the next. The binding of the client library in
 // CGVFunctionLoader is shared by the whole process, so the tests that load another library unbind
 // it before and after.
-class MySQLConnectionTest : public MySQLFixture {};
+class MySQLConnectionTest : public MySQLFixture {
+ protected:
+  // Asks the server, in the session of `connection`, whether the SQL `condition` is true. The
+  // connection drops every result set, so the answer has to show in the statement's success: a
+  // scalar subquery may give one row at most, and this one gives two unless the condition is true.
+  // A condition that is NULL counts as not true. The question has an error object of its own and
+  // leaves the one of the test alone.
+  ::testing::AssertionResult ServerSays(CMySQLConnection& connection, const std::wstring& condition) {
+    // The server's code for a scalar subquery of more than one row.
+    constexpr unsigned kMoreThanOneRow = 1242;
+    CGVError local;
+    local.AddRef();
+    const std::wstring text = L"SELECT (SELECT 1 FROM (SELECT 1 AS n UNION SELECT 2) AS two WHERE (" + condition +
+                              L") IS NOT TRUE)";
+    if (connection.bExecuteQueryNoResult(&local, text.c_str())) return ::testing::AssertionSuccess();
+    const bool answered = local.dwGetDataBaseErrorCode() == kMoreThanOneRow;
+    return ::testing::AssertionFailure() << (answered ? "not true on the server: " : "not evaluated: ")
+                                         << AsciiLabel(condition.c_str()) << "\n"
+                                         << AsciiLabel(local.StringDump().pszGet());
+  }
+
+  // The condition that the SQL `expression` is exactly `text`, case and accents included, whatever
+  // character set the session reads its literals in. `text` holds no quote and no backslash.
+  static std::wstring SameText(const std::wstring& expression, const std::wstring& text) {
+    return L"CONVERT(" + expression + L" USING utf8mb4) COLLATE utf8mb4_bin = CONVERT('" + text +
+           L"' USING utf8mb4)";
+  }
+};
 
 TEST_F(MySQLConnectionTest, OpensOverTheSocketAndOverTcp) {
   for (bool tcp : {false, true}) {
@@ -36,16 +65,48 @@
     EXPECT_GT(CGVConnectionDescription::m_nClientVersionMajor, 0);
     EXPECT_NE(CGVConnectionDescription::m_csClientLibrary.nTaille(), 0);
     EXPECT_STREQ(connection.pszGetSessionCipher(), L"") << "no TLS was asked for";
+    // The server lists a TCP client with its port behind a colon, a socket client as plain
+    // localhost.
+    const std::wstring transport = std::wstring(L"(SELECT HOST ") + (tcp ? L"LIKE" : L"NOT LIKE") +
+                                   L" '%:%' FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID())";
+    EXPECT_TRUE(ServerSays(connection, transport));
+    // A user variable lives as long as its session, so it tells one session from the next.
+    EXPECT_TRUE(connection.bExecuteQueryNoResult(&error, L"SET @ov_mark = 1")) << Dump();
     EXPECT_TRUE(connection.bOpen(&error)) << "a second open answers at once";
+    EXPECT_TRUE(ServerSays(connection, L"@ov_mark = 1")) << "the second open keeps the session";
     EXPECT_TRUE(connection.bExecuteQueryNoResult(&error, L"DO 1")) << Dump();
     EXPECT_TRUE(connection.bClose(&error));
     EXPECT_FALSE(connection.bIsOpen());
     EXPECT_EQ(connection.pGetHandle(), nullptr) << "the closed handle is forgotten";
     EXPECT_TRUE(connection.bClose(&error)) << "closing a closed connection";
     ASSERT_TRUE(connection.bOpen(&error)) << "reopens with the same socket, port and flags: " << Dump();
+    EXPECT_TRUE(ServerSays(connection, L"@ov_mark IS NULL")) << "the reopened session is a new one";
+    EXPECT_TRUE(ServerSays(connection, transport)) << "over the same transport";
     // Nothing in the whole sequence, the repeated open and close included, may leave an error
     // behind.
     EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_NONE);
+  }
+}
+
+// The other tests rest on ServerSays and SameText, so these must not agree
+// with everything: only a true condition and an equal text pass.
+TEST_F(MySQLConnectionTest, TheServersAnswerTellsTrueFromEverythingElse) {
+  for (const wchar_t* options : {L"", L"OV Unicode Support=0;"}) {
+    SCOPED_TRACE(AsciiLabel(options));
+    CMySQLConnection& connection = Connection(Describe(false, options));
+    ASSERT_TRUE(connection.bOpen(&error)) << Dump();
+    EXPECT_TRUE(ServerSays(connection, L"1 = 1"));
+    EXPECT_FALSE(ServerSays(connection, L"1 = 2"));
+    EXPECT_FALSE(ServerSays(connection, L"NULL"));
+    // An error of the condition itself is told apart from the answer "not true".
+    const ::testing::AssertionResult invalid = ServerSays(connection, L"no_such_column = 1");
+    EXPECT_FALSE(invalid);
+    EXPECT_NE(std::string(invalid.message()).find("not evaluated"), std::string::npos) << invalid.message();
+    EXPECT_TRUE(ServerSays(connection, SameText(L"'a'", L"a")));
+    EXPECT_FALSE(ServerSays(connection, SameText(L"'a'", L"A")));
+    EXPECT_FALSE(ServerSays(connection, SameText(L"'a'", L"\u00E4")));
+    // C3 A4 is U+00E4 in UTF-8; the literal beside it goes out in the session's own character set.
+    EXPECT_TRUE(ServerSays(connection, SameText(L"_utf8mb4 X'C3A4'", L"\u00E4")));
   }
 }
 
@@ -64,6 +125,10 @@
   EXPECT_TRUE(connection.bExecuteQueryNoResult(
       &error, (L"INSERT INTO " + database + L"." + table + L" VALUES ('\U0001F600')").c_str()))
       << "a 4-byte character is refused by a 3-byte session: " << Dump();
+  // An accepted insert may still have stored a replacement character, so the bytes themselves are
+  // compared.
+  EXPECT_TRUE(ServerSays(connection, L"(SELECT HEX(t) FROM " + database + L"." + table + L") = 'F09F9880'"))
+      << "the character is stored as it was sent";
   EXPECT_TRUE(connection.bExecuteQueryNoResult(&error, (L"DROP DATABASE " + database).c_str()));
 }
 
@@ -84,12 +149,30 @@
   // selected.
   EXPECT_TRUE(connection.bExecuteQueryNoResult(&error, L"CREATE TABLE in_it (n INT)"))
       << "the new database is the session's: " << Dump();
+  EXPECT_TRUE(ServerSays(connection, SameText(L"DATABASE()", name))) << "under the name asked for";
   EXPECT_TRUE(Run(L"DROP DATABASE " + quoted)) << "it exists under its exact name";
 }
 
+TEST_F(MySQLConnectionTest, OpenCreateKeepsADatabaseThatExists) {
+  const std::wstring name = UniqueName(L"ov_kept_");
+  ASSERT_TRUE(Run(L"CREATE DATABASE " + name));
+  EXPECT_TRUE(Run(L"CREATE TABLE " + name + L".t (n INT)"));
+  EXPECT_TRUE(Run(L"INSERT INTO " + name + L".t VALUES (7)"));
+  ovhost::ConnectionDescription& host = Describe(false);
+  host.defaultDatabase = name;
+  CMySQLConnection& connection = Connection(host);
+  // Not an assertion that ends the test: the database has to be dropped in any case.
+  EXPECT_TRUE(connection.bOpenCreate(&error)) << Dump();
+  EXPECT_TRUE(ServerSays(connection, SameText(L"DATABASE()", name)));
+  EXPECT_TRUE(ServerSays(connection, L"(SELECT n FROM t) = 7")) << "its content is untouched";
+  connection.bClose(nullptr);
+  Run(L"DROP DATABASE " + name);
+}
+
 TEST_F(MySQLConnectionTest, OpenOfAMissingDatabaseFailsWithTheServersError) {
+  const std::wstring name = UniqueName(L"ov_missing_");
   ovhost::ConnectionDescription& host = Describe(false);
-  host.defaultDatabase = UniqueName(L"ov_missing_");
+  host.defaultDatabase = name;
   CMySQLConnection& connection = Connection(host);
   EXPECT_FALSE(connection.bOpen(&error));
   EXPECT_FALSE(connection.bIsOpen());
@@ -99,6 +182,14 @@
   EXPECT_EQ(error.dwGetErrorId(), 79u) << Dump();
   EXPECT_EQ(error.dwGetDataBaseErrorCode(), 1049u) << Dump();
   EXPECT_NE(Dump().find("1049"), std::string::npos);
+  // The failed connection has no session to ask in, so another one looks for the database.
+  CGVError local;
+  local.AddRef();
+  CMySQLConnection& observer = Connection(Describe(false));
+  ASSERT_TRUE(observer.bOpen(&local)) << AsciiLabel(local.StringDump().pszGet());
+  EXPECT_TRUE(ServerSays(
+      observer, L"NOT EXISTS (SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + L"')"))
+      << "a plain open creates nothing";
 }
 
 TEST_F(MySQLConnectionTest, WrongPasswordFailsWithTheServersErrorAndNeverShowsThePassword) {
@@ -145,6 +236,8 @@
   CMySQLConnection& connection = Connection(host);
   EXPECT_TRUE(connection.bOpen(&error)) << Dump();
   EXPECT_EQ(connection.nGetConnectionCodePage(), 65001);
+  // The account the server matched, not merely the name the client sent.
+  EXPECT_TRUE(ServerSays(connection, SameText(L"CURRENT_USER()", user + L"@localhost")));
   // Clean-up without an error object; the result does not matter here.
   connection.bClose(nullptr);
   Run(L"DROP USER '" + user + L"'@'localhost'");
@@ -199,6 +292,10 @@
       EXPECT_TRUE(connection.bOpen(&local)) << AsciiLabel(local.StringDump().pszGet());
       EXPECT_TRUE(connection.bExecuteQueryNoResult(&local, L"CREATE TABLE t (n INT)"))
           << "the session's database is the one named: " << AsciiLabel(local.StringDump().pszGet());
+      // The table could be made in any database open to the account, so both names are compared
+      // with what the server holds.
+      EXPECT_TRUE(ServerSays(connection, SameText(L"DATABASE()", database)));
+      EXPECT_TRUE(ServerSays(connection, SameText(L"CURRENT_USER()", user + L"@localhost")));
     }
     // Reached after a refused login too, so the database and the account are removed in both
     // cases.
@@ -320,4 +417,29 @@
   }
 }
 
+// One text may hold several statements: all of them run, or those before
+// the first that fails, and the handle stays usable either way.
+TEST_F(MySQLConnectionTest, StatementsOfOneTextRunUpToTheFirstThatFails) {
+  const std::wstring database = UniqueName(L"ov_several_");
+  ASSERT_TRUE(Run(L"CREATE DATABASE " + database));
+  ovhost::ConnectionDescription& host = Describe(false);
+  host.defaultDatabase = database;
+  CMySQLConnection& connection = Connection(host);
+  EXPECT_TRUE(connection.bOpen(&error)) << Dump();
+  // The SELECT in the middle gives a result set that has to be read before the last INSERT counts.
+  EXPECT_TRUE(connection.bExecuteQueryNoResult(
+      &error, L"CREATE TABLE t (n INT); INSERT INTO t VALUES (1); SELECT n FROM t; INSERT INTO t VALUES (2)"))
+      << Dump();
+  const std::wstring content = L"(SELECT GROUP_CONCAT(n ORDER BY n) FROM t) = ";
+  EXPECT_TRUE(ServerSays(connection, content + L"'1,2'"));
+  CGVError local;
+  local.AddRef();
+  EXPECT_FALSE(connection.bExecuteQueryNoResult(
+      &local, L"INSERT INTO t VALUES (3); SELEKT 1; INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(local.dwGetDataBaseErrorCode(), 1064u) << AsciiLabel(local.StringDump().pszGet());
+  EXPECT_TRUE(ServerSays(connection, content + L"'1,2,3'")) << "nothing behind the failed statement runs";
+  connection.bClose(nullptr);
+  Run(L"DROP DATABASE " + database);
+}
+
 }  // namespace
